The CIQUAL window's test follows one successful path. Once the window has closed, it does not check which number and category an added food has in the Food table, nor that a newly opened window recognises the food as already there. It also has no case for a search that finds nothing, or for opening the window when the CIQUAL table or the Food table is missing. Please cover these cases: a wrong number or a silently refused window would mislead the user, and the test would still pass. The existing checks must all stay.

The test class has a single slot, byKeyboard, which opens the window over the supplied tables and works through it by keyboard. After the last Escape it checks that the window is hidden and that the handle behind Taliments() is closed. It then goes straight to the consultation window. That is a good walk through the normal use, but it leaves out what the addition puts in the file under NUMERO and CATEGORIE. It also leaves out two situations that users can easily reach: a search without a match, and a table that is not there.

The first gap matters because the window reports numbers to the user. For the asparagus search, the message names food 234 and food 235. If the file held other numbers, the consultation part would probably still pass, since it looks for the food by name and compares its origin. I therefore want to read the Food table through a fresh Table handle once the window is closed. In number order the last record must be 235. The record named "Asperge verte, bouillie" must be number 234, in the category "LÉGUMES NON FÉCULENTS".

A fresh handle is better than asking the window's own Taliments(), for two reasons. The window's handle is already closed at that point, as the line just above asserts. While it is open, it also answers from what it holds in memory, whereas Table::open() reads the whole file again. I set the NUMERO index before opening so that last() means the highest number, and I close the handle before another window is opened on the same table.

The second half of that check opens a new TFciqual on the same directory and types "asperge verte" again. The first match is the food that was added first, so Ltable must begin with "Déjà dans la table des aliments : n° 234". This differs from looking at the window that did the adding, because a new window has nothing but the files to go by. As an example, suppose the import stopped recording where a food comes from in a way that a later opening can find. The new window would then offer the food a second time, and this check would fail on the prefix.

For the empty search I type "zzzz", which no food name should contain. NameSearch documents that current() gives -1 when there is no match, so that is the value to pin down. I then press the add button and compare recordCount() of the Food table before and after. I use Bajouter->click() here and not Alt+A, because a button pressed through its access key may act a little later, and a count read at once would then prove nothing. click() acts immediately if the button is enabled and does nothing if it is greyed, and the count must stay the same in both cases. I do not assert which of the two the window chooses. Escape then empties the box, and matches() must hold the full 3185 foods again.

The refusal case uses prepare(), which runs FormShow() without putting anything on the screen. The window's contract is to return false after an error message when either table cannot be read. A TempDataDir starts without tables, so a window given the real CIQUAL file is refused for want of the Food table, and the ScriptedPrompter should have recorded one box. With the supplied tables copied in and a CIQUAL path naming the absent file "absent.dbf", the second window is refused too, and the count becomes two. I check that the last box is a "message" and leave its wording alone, since the contract does not state it.

With three showings to make, the sequence of show(), setActiveWindow() and qWaitForWindowActive() would be repeated each time. I move it into a small static helper, showActive, which returns the result of the wait so that each caller wraps it in QVERIFY. The assertion has to stay in the slot, because a QVERIFY inside a helper returns only from that helper and the slot would run on. In byKeyboard the same three calls still happen in the same order, before the box is fetched and its focus is compared.

I considered splitting byKeyboard into one slot per behaviour. Its steps depend on each other, though: the consultation part needs the food that the window has just added, so a split would mean repeating the addition. Keeping the check of the file in byKeyboard avoids that, while the empty search and the refusals need no addition and get their own slots, each with its own directory.

The comment at the top of the file lists what the test covers, so it has to mention the new cases as well. Nothing in the program changes, and the present checks keep their expected values.

@@ -2,7 +2,10 @@
 // and the CIQUAL.DBF the build writes: it opens with the focus in its search
 // box over every CIQUAL food, shows the selected food's values with the
 // unmeasured ones marked, moves with the arrows, adds the selected foods with
-// Alt+A; the consultation window then names an added food's CIQUAL code.
+// Alt+A; the added foods are then in the Food table's file, the window opened
+// again knows them, and the consultation window names an added food's CIQUAL
+// code. A search that finds nothing adds nothing, and a missing table refuses
+// the window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,14 @@
 
 class TestCiqual : public QObject {
     Q_OBJECT
+
+    // Shows the window and waits until it is the active one.
+    static bool showActive(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+
 private slots:
     void byKeyboard() {
         TempDataDir dir;
@@ -31,9 +42,7 @@
         TFciqual w(dir.run(), Fixtures::ciqualTable());
         QCOMPARE(w.windowTitle(), QStringLiteral("Aliments CIQUAL 2020"));
         QCOMPARE(Help::contextOf(&w), 39);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         QLineEdit* box = w.nameSearch->box();
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(w.nameSearch->list()->model()->rowCount(), 3185);
@@ -73,6 +82,23 @@
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Taliments().isOpen());
 
+        // The foods are in the file, and the window opened again knows them.
+        Table aliments(dir.run(), foodSchema());
+        aliments.setIndexName(Fields::NUMERO);
+        aliments.open();
+        aliments.last();
+        QCOMPARE(aliments.asFloat(Fields::NUMERO), 235.0);
+        QVERIFY(aliments.locate(Fields::NOM, QStringLiteral("Asperge verte, bouillie")));
+        QCOMPARE(aliments.asFloat(Fields::NUMERO), 234.0);
+        QCOMPARE(aliments.asString(Fields::CATEGORIE), QStringLiteral("LÉGUMES NON FÉCULENTS"));
+        aliments.close();
+        TFciqual again(dir.run(), Fixtures::ciqualTable());
+        QVERIFY(showActive(again));
+        QTest::keyClicks(again.nameSearch->box(), QStringLiteral("asperge verte"));
+        QVERIFY2(again.Ltable->text().startsWith(QStringLiteral("Déjà dans la table des aliments : n° 234")),
+                 qPrintable(again.Ltable->text()));
+        again.close();
+
         ScriptedDesktop desktop(dir.run());
         TFconsult consult(dir.session(), desktop);
         QVERIFY(consult.FormShow());
@@ -82,6 +108,38 @@
         QCOMPARE(consult.Lorigine->text(), QStringLiteral("CIQUAL 2020, code 6200"));
         consult.FormClose();
     }
+
+    // With nothing found there is no food to add; Escape lists them all again.
+    void nothingFound() {
+        TempDataDir dir;
+        Fixtures::copySuppliedTables(dir.path());
+        ScriptedPrompter p(dir.run());
+        TFciqual w(dir.run(), Fixtures::ciqualTable());
+        QVERIFY(showActive(w));
+        const int before = w.Taliments().recordCount();
+        QTest::keyClicks(w.nameSearch->box(), QStringLiteral("zzzz"));
+        QCOMPARE(w.nameSearch->current(), -1);
+        w.Bajouter->click();
+        QCOMPARE(w.Taliments().recordCount(), before);
+        QTest::keyClick(w.nameSearch->box(), Qt::Key_Escape);
+        QCOMPARE(w.nameSearch->matches().size(), 3185);
+        w.close();
+    }
+
+    // Without the Food table, then without the CIQUAL table, the window tells
+    // the user and does not open.
+    void refusedWithoutATable() {
+        TempDataDir dir;
+        ScriptedPrompter p(dir.run());
+        TFciqual noFoods(dir.run(), Fixtures::ciqualTable());
+        QVERIFY(!noFoods.prepare());
+        QCOMPARE(p.asked.size(), 1);
+        Fixtures::copySuppliedTables(dir.path());
+        TFciqual noCiqual(dir.run(), dir.file(QStringLiteral("absent.dbf")));
+        QVERIFY(!noCiqual.prepare());
+        QCOMPARE(p.asked.size(), 2);
+        QCOMPARE(p.asked.last().what, QStringLiteral("message"));
+    }
 };
 
 QTEST_MAIN(TestCiqual)
